Fix character voice banks that stay in use after their file read fails. Colours of one character share one bank in memory, but when its read fails only the slot that started the read gives the bank up. A second colour that joined during the read keeps a block without valid voice data, and the sound player can then be handed that block as the character's bank. The same happens when the slot that started the read is freed before the failure is noticed. After a failed read, no slot should still hold that bank, while successful reads must keep working as they do today.

Player colours of one character share a single voice bank. When loadSlot finds a bank through sharedBank, it stores another counted reference to the block and sets voiceKey, even if the file thread is still filling that block for another slot. The second slot has no request of its own, so only the slot that started the read knows how the read ends. That is fine for a successful read, because the block's address never changes and both slots see the finished bytes.

A failed read is where this goes wrong. When pollSlot sees FileRequestState::Failed, it resets the request and clears voiceBank, but only in the slot passed to it. The comment there says that a bank whose read failed holds no sound, yet any other slot keeps its reference to the same block. Once the request is gone, nothing marks that block as bad. The application hands the cache's voiceBank to the sound player as its bank source, so the sound player would probably receive a full-sized block whose contents were never properly read.

freeSlot has the same fault in a less obvious form. Resetting voiceRequest waits for a read in flight, but the outcome is thrown away. The slot being freed then drops its own bank, which is harmless for that slot, while a colour that shares the block keeps it whether the read succeeded or not. No later poll can correct this, because the only request that knew about the failure has been destroyed.

Take character 2 with colour 0 in slot 0 and colour 1 in slot 1, where colour 1 is loaded while the bank is still being read. If the read fails, the present pollSlot leaves slot 0 with a null voiceBank and slot 1 with the failed block. With the change, both slots end with a null voiceBank and a voiceKey of 0. If slot 0 is freed before the poll instead, slot 1 keeps the failed block today, whereas with the change it loses the block during freeSlot. If the read succeeds in either case, slot 1 keeps its bank.

Both places need the same ending for a read, so I put it in one helper, finishVoiceRead. It calls wait on the request, destroys the request and, if the read failed, clears every slot that holds the same block. In pollSlot the state is already Done or Failed, so wait has nothing left to wait for. In freeSlot the main thread already waits when the request is destroyed, so calling wait first adds no new stall. The helper has to be a template at file scope, because the slot type is private to the class and the header should stay as it is.

I considered moving the unfinished request to a colour that shares the bank when its slot is freed. That would avoid the wait, but the bank would then stay unavailable until a later poll, whereas today it is ready as soon as freeSlot returns. Keeping the wait preserves that timing. I also match slots by block rather than by voiceKey, because only the block that failed is bad, and a character's key says nothing about which read filled the memory.

One detail matters inside the helper: it needs its own counted copy of the failed block. The loop also clears the slot that started the read, so comparing against that slot's voiceBank would compare against null from then on, and colours in later slots would be missed. Clearing voiceKey together with the bank fits the header, where 0 means that the slot holds no bank. The slots stay in use with their animations, since a missing voice does not fail a character's load.

Tests should load two colours of one character with a bank whose read fails, and check that voiceBank returns null once polling has finished. A second case should free the colour that started the read before any poll and expect null for the remaining colour. Both cases need a counterpart with a readable bank, where the remaining colour still gets its bank, so that the clearing cannot spread to successful reads. The read has to fail after the file opens, which probably needs some control over the file thread in the test fixture.

@@ -53,6 +53,26 @@
 // No companion is itself listed as a character, which ends the recursion in load after one step.
 // Character 12 variant 2 brings 13 variant 0, while 17 variant 2 brings 18 variant 2.
 constexpr Companion kCompanions[] = {{12, 13, false}, {17, 18, true}};
+
+// Ends the bank read that reader started, waiting for it when it still runs. Only the reader has
+// the request, but other colours of the character may hold the same block: a bank whose read
+// failed holds no sound, so every slot that holds it gives it up. A template because the slot type
+// is private to the cache.
+template <class Slots, class Reader>
+void finishVoiceRead(Slots& slots, Reader& reader) {
+    const bool succeeded = reader.voiceRequest->wait();
+    reader.voiceRequest.reset();
+    if (succeeded) return;
+    // A reference of its own, because the loop clears the reader's too.
+    const RRef<RMemBlock> failedBank = reader.voiceBank;
+    for (auto& slot : slots) {
+        // Compared by block and not by character: only this block is bad.
+        if (slot.voiceBank == failedBank) {
+            slot.voiceBank = nullptr;
+            slot.voiceKey = 0;
+        }
+    }
+}
 }  // namespace
 
 LCharaResourcePaths charaResourcePaths(int charaId, int variant) {
@@ -179,7 +199,9 @@
     if (paths.rbox) slot.boxes->startLoad(paths.rbox, HEAP_DEVICE);
     if (withVoice && paths.voiceBank) {
         // Colours of one character share one bank in memory. The bank found may still be filling
-        // for the other slot, which is why voiceBank checks for open requests.
+        // for the other slot, which is why voiceBank checks for open requests. The request stays
+        // with that other slot; if its read fails, finishVoiceRead takes the bank from this slot
+        // as well.
         if (RRef<RMemBlock> bank = sharedBank(charaId)) {
             slot.voiceBank = std::move(bank);
             slot.voiceKey = charaId;
@@ -237,7 +259,9 @@
     slot.boxes->unload();
     // Voices stop first, while the slot still holds the bank.
     if (slot.used && sound_) sound_->stopCharacterVoicesOfRow(slot.charaId);
-    slot.voiceRequest.reset();  // waits for a read in flight
+    // Waits for a read in flight. Another colour may go on using the bank after this slot is gone,
+    // and no later poll would tell it of a failure, so the outcome is settled here.
+    if (slot.voiceRequest) finishVoiceRead(slots_, slot);
     slot.voiceBank = nullptr;
     slot.voiceKey = 0;
     slot.raniPending = false;
@@ -312,9 +336,9 @@
     if (slot.voiceRequest) {
         const FileRequestState state = slot.voiceRequest->state();
         if (state == FileRequestState::Done || state == FileRequestState::Failed) {
-            slot.voiceRequest.reset();
-            // A bank whose read failed holds no sound.
-            if (state == FileRequestState::Failed) slot.voiceBank = nullptr;
+            // The read is over, so this does not wait. After a failure it also clears the slots
+            // that share the bank, whether or not they have been polled in this pass.
+            finishVoiceRead(slots_, slot);
         } else {
             done = false;
         }
